The plot attributes menu lets the user change one attribute at a time, but it has no way to put everything back. After some trial settings, the user has to go through thickness, style, colors, fonts, symbols and the color table one by one, and answer a dialogue for each. Please add a menu choice 60 that sets all plot attributes to their initial values at once. It should ask for confirmation first, with no as the default, and say what happened. If a plot file is open, the line width, text size and font must reach it too.

The attributes menu handles one attribute per choice. Each attribute case in the switch, such as `case 41` for the symbol size or `case 50` for the color table, calls a single setter with `src` as its mode. According to the comment at the top of `menu`, modes 2 and 4 both hold the dialogue and store the answer, and they differ only in whether they start from the stored value or the default. So even with `src` at 4, the user still visits every attribute and confirms every value to get back to the initial state.

The means for a full reset already exist. `allsetters` runs every setter with the same mode, and its comment says that in modes 4 and 5 the setters with a stored default start from that default, while in mode 4 they also hold their own dialogue. Mode 5 is therefore the silent variant, and several callers already use it through `splotattributes(5)`. The menu only lacks a way to reach it.

I add choice 60 under its own heading, "ALL ATTRIBUTES:", after the color table. I considered sending the user through `splotattributes(4)`, but mode 4 asks about each attribute, which is exactly the work to avoid. Overloading choice 1 would be worse: it only decides where the dialogues start from, and a user who switches it to initial values does not expect stored settings to disappear. A separate code leaves the meaning of `src` alone, and the reset does not change `src` either.

One menu choice would now discard every setting, and the earlier values cannot be brought back, so `resetall` asks a yes/no question first. It uses `inlogicdef` with false as the default, so an empty reply should keep the settings. Both outcomes print a line, because the menu comes round again straight afterwards and the user would otherwise have no sign of which one took place.

An open plot file needs more care. Mode 7 exists to send line width, text size and font to the device, and it calls `slinewidth`, `stextsize` and `stextfont` for that. Whether those setters also send their value in mode 5 still has to be checked; probably they only store it, since mode 5 is the start-up reset. If that is so, a reset in the middle of a plot would leave the file drawing with the old width and font while the stored values say otherwise. I therefore send the three again after the reset when `iocom.LPLOTOPEN` is set. With the file closed I skip this step, because there is nothing to send to.

To avoid keeping the list of device setters in two places, I move the three calls into `senddevice`, and the mode 7 branch calls it where it now makes them itself. The order stays width, size, font, and the "UPDATING PLOT ATTRIBUTESS" line is still printed before them. Reusing `splotattributes(7)` from the menu would also work, but it prints a submenu head and that update line, which only adds noise after a reset.

Take a user who types 60. Today the value matches no case, `default: break;` is taken, and the loop goes round with nothing stored. With the new case, 60 followed by a no prints "PLOT ATTRIBUTES UNCHANGED" and stores nothing. With 60 followed by a yes while a plot file is open, `allsetters(5)` runs, then the three device setters run with mode 7, and "ALL PLOT ATTRIBUTES SET TO INITIAL VALUES" is printed. With the file closed, the same yes skips only the mode 7 calls. The other codes, 99 included, keep their cases.

A test should change an attribute that goes to the device, such as the line width, and one that does not, such as the text angle. It should then answer 60 with a no and find both values kept, and answer 60 with a yes and find both back at their defaults. A second case with an open plot file should look for the width in the file after the reset. The menu text grows by two lines, so I also have to check whether any test compares that text as a whole.

@@ -14,6 +14,16 @@
 const Ident kSplotattributes{"splotattributes", " 2.0", "2010-01-12", 20};
 
 int out() { return iocom.IUNITOUT; }
+
+// Sends the stored line width, text size and font to the open plot file: the three attributes
+// that the device itself keeps.
+void senddevice() {
+    int iv = 0;
+    float rv = 0.0f;
+    slinewidth(rv, 7);
+    stextsize(rv, 7);
+    stextfont(iv, 7);
+}
 
 // Every setter in turn with the same mode (4 or 5).
 void allsetters(int m) {
@@ -34,6 +44,22 @@
     slinewidth(rv, m);
     stextsize(rv, m);
     stextfont(iv, m);
+}
+
+// Menu choice 60: every attribute back to its initial value, without the setters' dialogues.
+void resetall() {
+    // The settings made so far cannot be brought back afterwards, so the default answer is no.
+    bool sure = false;
+    int st = 0;
+    inlogicdef(sure, "whether to set all attributes to initial values", false, st);
+    if (!sure) {
+        say(out(), "PLOT ATTRIBUTES UNCHANGED");
+        return;
+    }
+    allsetters(5);
+    // A plot file in progress must go on with the values that are stored now.
+    if (iocom.LPLOTOPEN) senddevice();
+    say(out(), "ALL PLOT ATTRIBUTES SET TO INITIAL VALUES");
 }
 
 void menu() {
@@ -72,6 +98,8 @@
             say(out(), " size .....................41");
             say(out(), "COLOR:");
             say(out(), " color table ..............50");
+            say(out(), "ALL ATTRIBUTES:");
+            say(out(), " set to initial values ....60");
             say(out(), d);
             say(out(), "EXIT THIS SET UP  .........99");
             menutail();
@@ -106,6 +134,8 @@
             case 40: ssymboltype(iv, src); break;
             case 41: ssymbolsize(rv, src); break;
             case 50: scolortable(src); break;
+            // The reset takes the initial values whatever src is, and leaves src as it is.
+            case 60: resetall(); break;
             case 99: return;
             default: break;
         }
@@ -138,11 +168,7 @@
         }
         submenuhead(kSplotattributes);
         say(out(), "UPDATING PLOT ATTRIBUTESS");
-        int iv = 0;
-        float rv = 0.0f;
-        slinewidth(rv, 7);
-        stextsize(rv, 7);
-        stextfont(iv, 7);
+        senddevice();
         return;
     }
     // Any other even mode opens the menu, negative ones included because their remainder is 0. Odd
